When an existing file is written again, its permissions stay, but the new file belongs to whoever runs the program, gets the group a new file would get, and loses its extended attributes. A picture shared through a group can then no longer be written by the rest of that group, and comments or tags vanish without a word. Replacing a file should keep its owner, its group, its `user.` attributes and the access control list set on it, as far as the user and the file system allow. Where one of these cannot be kept, writing should still succeed as it does today.

`ReplaceWhole` never writes into the old file. It creates a new one beside it through `Replacement`, writes the content there and renames it over the old name. That keeps the old content whole on failure, but it also means that the name ends up on a different inode. Whatever the old inode carried apart from its content is lost unless somebody copies it across.

Today exactly one thing is copied: when `exists` is true, `fchmod` applies `old.st_mode & 07777` to `replacement.Descriptor()`. The comment above the function promises only that much, saying that the file's permissions stay. The owner, the group, the extended attributes and an access control list are not mentioned, and nothing near the `fchmod` call handles them.

The group is where this hurts most. Take a file with owner 1001, group 2000 and mode 0664, rewritten by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary directory without the set-group-ID bit, the new file comes out as 1000:1000 with mode 0664. The mode looks unchanged, yet its group write bit now speaks to group 1000, so the other members of group 2000 can no longer write the file.

With ownership carried over, the same run first tries to set 1001:2000. An ordinary user may not give a file away, so that call fails, and a second call sets only the group. The result is 1000:2000 with mode 0664, and the group can go on sharing the file. When root rewrites the file, the first call normally succeeds and the owner stays 1001 as well.

For attributes, take a file with `user.xdg.comment` set to the five bytes "proof". At present the replacement simply has no such attribute. In the new form, the name turns up in the list of the old file's attributes, the length query answers 5, a buffer of 6 bytes is filled with 5, and those 5 bytes are set on the new descriptor before any content is written.

One alternative would be to write into the existing file, which keeps its inode and everything on it. That would give up the very reason this function exists, since a full disk or a killed run would then leave a short file. The replacement therefore has to stay, and the missing properties have to be copied onto it. `Replacement` already holds the descriptor, the target and the path for messages, so a method there is the natural home, and `fchmod` moves into it so that the order of the steps is decided in one place.

That order matters. The attributes go first, while the new file still belongs to the user and has the mode it was created with, because setting a `user.` attribute needs write permission on the inode and the old mode may not grant it to the new owner. The access control list comes after the `user.` attributes for the same reason, as its entries can narrow what the owner may do. Ownership follows. The mode comes last, because Linux clears the set-ID bits of an executable when its owner or group changes, and a `chown` after the `fchmod` would undo part of what is kept today.

Ending with `fchmod` also fits the access control list. On a file with an extended list, the group bits in `st_mode` are the list's mask, so applying the old mode after the old list sets the mask to the value it already has. If the list cannot be copied, the mode is applied exactly as at present.

I do not want to copy every attribute that `listxattr` reports. The `security.` names are for the system to assign to a new file, and the `trusted.` names need privileges of their own. The `user.` names are the ones that people and desktop programs set, and `system.posix_acl_access` is the access list. I ask for that one by name instead of relying on the listing, which also makes it easy to place it last. A list that the new file inherits from its directory's default is left alone when the old file has none, as it is now.

Failure handling needs two different answers. A failing `fchmod` makes the write fail today with the system's reason, and that should stay so, with the same path in the outcome. Ownership and attributes are different: an ordinary user cannot keep a foreign owner, and some file systems have no attributes or fixed ownership. Callers get `Done` in those situations now, and the glyph database and the text pictures are both saved through `WriteWholeFile`, so turning a lost comment into a failed save would be a poor trade. These steps are therefore best effort. The `fchown` result still needs somewhere to go, because glibc declares that function with a warning for ignored results.

Reading an attribute takes two calls, one to learn the length and one to fetch the bytes, and another process may enlarge the value in between. The second call then fails with `ERANGE`, and asking again is the right answer, with a bound so that it cannot go on forever. `listxattr` behaves in the same way, so one small template can serve both. An empty value needs some care: a size of 0 means "only tell me the length", so I make the buffer one byte larger than the answer and cut the result down to what was filled in.

All reads go by the target's path rather than through an opened descriptor. Opening the old file for reading would fail for one that the user may write but not read, while by path its list can still be fetched and only the `user.` values are refused. The target handed to `Replacement` is also the name it renames over, so the attributes come from the file that is really being replaced. A file that does not exist yet skips the whole step, because `exists` still guards it, and it keeps the defaults of a new file.

The interface does not change, and neither does anything about when a file is replaced. What a caller can notice is the metadata of the file afterwards. The two comments in this area should say so: the one on `ReplaceWhole`, which now promises more than the permissions, and the one on `Replacement`, which gains a duty. The build needs `sys/xattr.h`, which belongs to the C library on Linux, and `optional` from the standard library, to tell an absent attribute from an empty one.

A test should set a `user.` attribute on a file in a temporary directory, rewrite the file and compare the value, with a second attribute that is empty. It has to skip itself where the file system refuses `setxattr`. For the group, it can pick a supplementary group from `getgroups`, give the file to it, rewrite it and check `st_gid`, and again skip when the user has no second group. A file with mode 0640 should still come back as 0640, which pins down that the mode survives the extra steps before it. Keeping a foreign owner needs root, so that case is better checked by hand.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +34,66 @@
     const int error = errno;
     ::close(fd);
     return Outcome::FromErrno(path, error);
+}
+
+// The bytes that call(buffer, size) fills in, as listxattr(2) and getxattr(2)
+// do: a size of 0 only asks for their length. Nothing when the call fails.
+template <class Call>
+std::optional<QByteArray> AllBytes(const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            break;
+        // One byte more, so that an empty value is not asked for its length again.
+        QByteArray bytes(length + 1, '\0');
+        const ssize_t filled = call(bytes.data(), size_t(bytes.size()));
+        if (filled >= 0) {
+            bytes.truncate(filled);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            break; // else it grew between the two calls
+    }
+    return std::nullopt;
+}
+
+// Copies one extended attribute of the file native to the open file fd. One
+// that is missing, unreadable or refused is left out.
+void KeepAttribute(const QByteArray& native, const char* name, int fd)
+{
+    const std::optional<QByteArray> value = AllBytes(
+        [&](char* buffer, size_t size) { return ::getxattr(native.constData(), name, buffer, size); });
+    if (value)
+        ::fsetxattr(fd, name, value->constData(), size_t(value->size()), 0);
+}
+
+// Copies the attributes users set and the access control list. The other
+// kinds (security, trusted) are the system's to give to a new file.
+void KeepAttributes(const QByteArray& native, int fd)
+{
+    const std::optional<QByteArray> names =
+        AllBytes([&](char* buffer, size_t size) { return ::listxattr(native.constData(), buffer, size); });
+    if (names) {
+        for (const QByteArray& name : names->split('\0')) {
+            if (name.startsWith("user."))
+                KeepAttribute(native, name.constData(), fd);
+        }
+    }
+    // After the others: it may take the right to set them away.
+    KeepAttribute(native, "system.posix_acl_access", fd);
+}
+
+// Gives the open file fd the owner and group of old. Only root may give a
+// file away; anyone else keeps at least the group when a member of it.
+void KeepOwner(const struct stat& old, int fd)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
 }
 
 Outcome WriteInPlaceNow(const QString& path, const WholeFileWriter& write)
@@ -86,7 +148,8 @@
 // The new content's file beside the one it replaces. Unnamed where the file
 // system allows, so that a run killed while it writes leaves nothing behind:
 // it gets its temporary name only when complete. Else named from the start,
-// and removed on failure.
+// and removed on failure. It can take over what the old file carries besides
+// its content.
 class Replacement {
 public:
     Replacement(const QString& path, QByteArray target) : path_(path), target_(std::move(target)) {}
@@ -114,6 +177,20 @@
             fd_ = OpenNow(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
             return fd_ >= 0;
         });
+    }
+
+    // Gives the new file the attributes, owner, group and permissions of the
+    // one it replaces, whose status is old. Only the permissions must succeed:
+    // the rest is kept as far as the user and the file system allow.
+    Outcome TakeOver(const struct stat& old)
+    {
+        // First, while the file is still the user's own and writable.
+        KeepAttributes(target_, fd_);
+        KeepOwner(old, fd_);
+        // Last: a new owner or group clears the set-ID bits of an executable.
+        if (::fchmod(fd_, old.st_mode & 07777) != 0)
+            return Outcome::FromErrno(path_, errno);
+        return Outcome::Done();
     }
 
     // Closes the complete file and puts it in the place of the old one.
@@ -160,7 +237,9 @@
 
 // Writes the new content beside the file and puts it in the file's place
 // once complete, so that a failure or a stop keeps the old content whole.
-// The file's permissions stay; a file the user may not write is not replaced.
+// The file's permissions stay, and so do its owner, group, user attributes and
+// access control list where the system lets the user keep them; a file the
+// user may not write is not replaced.
 Outcome ReplaceWhole(const QString& path, const WholeFileWriter& write)
 {
     const QByteArray target = LinkTarget(NativePath(path));
@@ -171,8 +250,10 @@
     Replacement replacement(path, target);
     if (Outcome opened = replacement.Open(); !opened.IsDone())
         return opened;
-    if (exists && ::fchmod(replacement.Descriptor(), old.st_mode & 07777) != 0)
-        return Outcome::FromErrno(path, errno);
+    if (exists) {
+        if (Outcome taken = replacement.TakeOver(old); !taken.IsDone())
+            return taken;
+    }
     QFile file;
     if (!file.open(replacement.Descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         return Outcome::FromFile(path, file);
